When a multichannel float file holds a NaN or an infinity in one channel, loadSample silences that frame entirely, although the other channels hold good audio there. A stereo file whose right channel is all NaN loads as a silent sample even though its left channel is intact. A non-finite value should cost only the channel that carries it: the frame should play at the average of its remaining finite channels, and be silent only when it has none. The loaded sample must still contain only finite values, and frames whose channels are all finite must come out as they do today.

The loader reads the file in blocks and mixes each block to mono by adding `in[i] / divisor` to `out[i]` for every channel, where `divisor` is the channel count. Only later does a pass over `mono` replace every non-finite value with zero. That pass protects the filters the sample goes through, as its comment says, but it runs at the wrong point: by then the channels have already been summed.

The cause is ordinary float arithmetic. Once a NaN or an infinity enters the sum, no later finite addition brings it back, so the good channels' contribution to that frame is lost. The cleanup pass sees one non-finite mono value and cannot tell that only one of the channels was bad. Writing zero is all it can do.

Take a stereo frame with 0.8 on the left and NaN on the right. Under the present lines the left channel adds 0.4, the right adds NaN, the sum is NaN and the pass writes 0. With infinity on the right the result is 0 as well. If only that frame is damaged, the sample drops to zero for one frame in the middle of a tone, which is likely to be heard as a click. If the whole right channel is NaN, every frame becomes 0 and the loader returns a full-length silent sample. The rack publishing code caches loaded samples by path, so that silent result would be reused as if it were a good recording.

The check therefore belongs in the mix, where each channel's value is still separate. The simplest version would count a bad value as zero and keep dividing by the full channel count, which gives 0.4 for the example. That is better than 0, but it halves the level wherever one of two channels is broken, so a file with one dead channel would play at half the level of its good one. I prefer to average over the channels that do hold a finite value, which gives 0.8. The cost is that a frame whose two channels would normally cancel can stand out when one of them is missing. Since the missing value is unknown, I think the average of the known ones is the fairer estimate.

I don't want to disturb healthy files, not even in the last bit. Summing first and dividing once by the number of finite channels would be shorter, but it rounds differently from adding `v / divisor` channel by channel. So I keep that same accumulation, in the same channel order and starting from zero, and I rescale by `divisor / used` only when some channels, but not all, were skipped. A stereo frame of 0.5 and 0.3 still gives 0.4 through the same operations.

With 0.8 and NaN, the new loop accumulates 0.4 with `used` at 1, then multiplies by 2 / 1 and writes 0.8. When no channel is finite, `used` is 0 and the rescaling has to be skipped, because 2 / 0 is an infinity and multiplying the zero sum by it would itself produce NaN. The frame simply stays at 0. A mono file follows the same path: a finite value is written as it is and a NaN becomes 0, exactly as now.

There is one more way to get a non-finite result. Finite channel values close to the largest float could round past the float range while they are summed or rescaled. The present pass would turn such a frame into zero, so the mixing function makes the same check on its finished value and also writes zero. The rule for that extreme case doesn't change, and every value the function writes is finite.

That makes the later pass's own check redundant. `mono` starts out filled with zeros and the mix is what writes file data into it, so the loop before the scaling only has to find the peak. I move the comment about non-finite values poisoning the filters to the mixing function, since the rule now lives there. Leaving a second check behind would suggest that bad values can still reach that loop.

The peak scaling itself stays the same, but it can now see frames that used to be zeroed. If a damaged stereo frame holds 1.5 on the left and NaN on the right, it contributes 1.5 instead of 0, and when that is the highest peak the whole sample is divided by 1.5. This is right, because the recovered audio really is above full scale and has to be brought down like any other loud file.

A test should write stereo float files with a NaN or an infinity in one channel and expect the other channel's value at those frames, near 0.8 for the example above. It should also cover a right channel that is NaN throughout, a frame with both channels bad that must be 0, and a damaged frame above 1 that must end up at a peak of 1. An undamaged stereo frame next to a damaged one should keep its plain average.

@@ -406,6 +406,41 @@
     return opened;
 }
 
+// Mixes the block's first count frames to mono at out, each the mean of its
+// channels. A float file may carry non-finite values; they would poison every
+// filter the sample passes through. Such a value is left out of its frame and
+// the mean is taken over the other channels; a frame with no finite value is
+// silent. What is written is always finite.
+void mixToMono(const juce::AudioBuffer<float>& block, int count, float* out)
+{
+    const int channels = block.getNumChannels();
+    const auto in = block.getArrayOfReadPointers();
+    const auto divisor = static_cast<float>(channels);
+
+    for (int i = 0; i < count; ++i)
+    {
+        float mixed = 0.0f;
+        int used = 0;
+
+        for (int c = 0; c < channels; ++c)
+        {
+            const float v = in[c][i];
+
+            if (!std::isfinite(v))
+                continue;
+
+            mixed += v / divisor;
+            ++used;
+        }
+
+        if (used > 0 && used < channels)
+            mixed *= divisor / static_cast<float>(used);
+
+        // Values near the largest float can still round past the range.
+        out[i] = std::isfinite(mixed) ? mixed : 0.0f;
+    }
+}
+
 } // namespace
 
 SamplePtr getBuiltInSnow()
@@ -463,7 +498,6 @@
 
     const int blockFrames = std::max(1, kBlockValues / channels);
     juce::AudioBuffer<float> block(channels, blockFrames);
-    const auto divisor = static_cast<float>(channels);
     juce::int64 done = 0;
 
     while (done < frames)
@@ -476,15 +510,7 @@
             break;
         }
 
-        float* out = mono.data() + done;
-
-        for (int c = 0; c < channels; ++c)
-        {
-            const float* in = block.getReadPointer(c);
-
-            for (int i = 0; i < count; ++i)
-                out[i] += in[i] / divisor;
-        }
+        mixToMono(block, count, mono.data() + done);
 
         done += count;
 
@@ -498,17 +524,10 @@
     if (mono.size() < static_cast<size_t>(kMinFrames))
         return nullptr;
 
-    // A float file may carry non-finite values; they would poison every
-    // filter the sample passes through.
     float peak = 0.000001f;
 
-    for (auto& v : mono)
-    {
-        if (!std::isfinite(v))
-            v = 0.0f;
-
+    for (const float v : mono)
         peak = std::max(peak, std::abs(v));
-    }
 
     if (peak > 1.0f)
         for (auto& v : mono)
